When a second copy of the program is started with a bank file while the running copy is closing, the file is lost. The closing copy's window is already gone, or goes while the file is being sent. The new copy then says that the running one does not answer and exits with code 1, even if the old process has ended in the meantime. Starting a file just after closing the program should work. If the old copy ends within the existing five-second wait, the new copy should start normally and open the file itself. A copy that is still there but hangs or refuses the file should be reported as today.

ActivatePreviousInstance decides once, at its top, whether another copy runs. It creates the named semaphore, and ERROR_ALREADY_EXISTS means that some process has it open. After that it looks only for a window, and it never asks again whether the other process still exists. That is right for a copy that is starting, whose window will appear. It is wrong for a copy that is ending, whose window will not come back.

The gap between window and process is real in this program. The comment on libraryIndexer in RunVexa says that leaving the frame cancels a running update and waits for its thread. This happens after the message loop, when the main window is presumably destroyed, while the semaphore handle stays open until the process ends. During that time the semaphore exists and FindWindowA finds nothing.

Take a copy that has lost its window and lives for another 800 ms, and a second copy started with a bank file at that moment. Under the present lines the semaphore exists, so the function goes on to FindWindowA, which gives null. The loop then sleeps 50 times for 100 ms and finds nothing each time. The result is DidNotAnswer, so RunVexa shows the NotAnswering box and returns 1. For more than four of those five seconds no other copy was running at all.

The second case is shorter. The window is found, but it is destroyed while SendMessageTimeoutA is waiting for the answer. HandOverFile returns false, exactly as it does for a copy that refuses the path, and ActivatePreviousInstance returns DidNotAnswer at once. It does not even use the five seconds, although the other copy is on its way out.

The semaphore already tells me what I need. The system destroys it when the last handle to it closes, and that happens when the process ends, even after a crash. So I ask for it again on every pass of the wait. I move the creation into ClaimInstance, which returns true when this process now holds the semaphore and false when another process does. When it succeeds during the wait, this process is the running copy and the function returns None, which RunVexa already treats as a normal start.

ClaimInstance has to close its handle when the semaphore belongs to someone else. If the waiting copy kept that handle open, it would keep the semaphore alive itself and would never see the other process end. The present code closes it too, but now the wait depends on it, so I say so in a comment. A null handle still counts as being the first copy, as it does now, because failing to get a semaphore should not stop the program from starting.

I considered waiting on the other process's handle instead. That needs a process id, which I could get from the window, but in the main case the window is already gone. Polling the semaphore needs no window, and it fits the existing loop with its 100 ms step.

HandOverFile needs a finer answer than a bool. Taken means what true means today. For everything else I ask IsWindow. If the window still exists, the result is NotTaken and the caller returns DidNotAnswer straight away, as it does now for a copy that hangs or refuses. If the window is gone, the result is WindowGone and the wait goes on.

I do not retry after NotTaken. When SendMessageTimeoutA gives up on a slow window, that window may still process the message later. Sending the path again, or taking over, could then open the file twice. A destroyed window cannot do that, so WindowGone is the one failure after which it is safe to continue.

The limits stay as they are. The present code looks once and then up to 50 more times, with a sleep before each further look. The new loop runs with wait from 0 to 50 and sleeps between passes, which gives the same 51 looks and 50 sleeps. In the example with 800 ms, the claim succeeds after about eight sleeps. ActivatePreviousInstance returns None, and RunVexa goes on to create its window and queue the file. In the second example HandOverFile gives WindowGone, and the same loop waits for the process to end.

Each pass looks for the window before it tries the semaphore. Two copies that are both waiting can briefly see each other's handle when the old copy ends. Both then close it and try again 100 ms later. Once one of them has claimed the semaphore, the other finds its window when it appears and hands its file over, provided that enough of its own wait is left.

Without a file I leave the behaviour alone. The function restores and activates the window if there is one and returns Activated at once. That path loses no data, and the header promises a wait only for a start with a file. BringToFront now serves both paths, so the window is still restored and brought forward before the file is sent.

Taking over after the process has ended, and not as soon as its window disappears, also helps the rest of the start-up. LoadSettings runs after the switch in RunVexa, so anything the old copy stored while it was closing is there before the new copy reads it. I note this at the None case and at libraryIndexer, because the reason for waiting on the process is not obvious in either place.

A test can hold the semaphore itself, call ActivatePreviousInstance with a file and no window, and close the handle from another thread after a few hundred milliseconds. The result should be None, well before five seconds. With the handle held throughout, the result stays DidNotAnswer. A window that answers FALSE should also give DidNotAnswer, without the wait. A window that destroys itself while handling WM_COPYDATA should lead to None once the semaphore is released. Each test needs its own semaphore name, since a claimed semaphore stays open for as long as the test process runs.

@@ -1,5 +1,7 @@
 // Start-up as named steps in their fixed order; a step that cannot go on
-// ends the run with its exit code. Then the message loop.
+// ends the run with its exit code. Then the message loop. A copy started
+// with a file while the running one is closing waits for that one's end and
+// runs in its place.
 #include "app/win32/startup.h"
 
 #include <array>
@@ -55,16 +57,43 @@
     handles.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 }
 
-// Up to 5 s for the running copy's window: it may still be starting.
+// Up to 5 s for the running copy: it may still be starting, with its window
+// to come, or closing, with its window gone and its process about to end.
 constexpr int kHandOverWaits = 50;
 constexpr DWORD kHandOverWaitMs = 100;
 constexpr UINT kHandOverTimeoutMs = 10000;
 
+// Makes this process the running copy unless another one is. The semaphore
+// exists as long as some process has it open, so it goes with the process
+// that holds it, however that one ends. A semaphore that cannot be had at
+// all does not keep the program from starting.
+bool ClaimInstance(const char* semaphoreName) {
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, semaphoreName);
+    // Claimed: the handle stays open until the process ends.
+    if (semaphore == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Another copy's: a handle kept here would keep the semaphore alive
+    // after that copy and hide its end.
+    CloseHandle(semaphore);
+    return false;
+}
+
+// Restores the running copy's window and makes it the active one.
+void BringToFront(HWND other) {
+    if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
+    SetForegroundWindow(other);
+}
+
+// What became of a file sent to the running copy.
+enum class HandOverResult {
+    Taken,       // the copy answered TRUE and opens the file
+    NotTaken,    // its window is still there, but hangs or refused the path
+    WindowGone,  // not taken, and the window no longer exists: the copy ends
+};
 
 // Sends the path to the running copy, which opens it once this returns.
-// True only when the copy took it (answered TRUE): a copy that hangs, ends
-// meanwhile or refuses the path has not got the file.
-bool HandOverFile(HWND other, const char* file) {
+// Taken only when the copy answered TRUE: a copy that hangs, ends meanwhile
+// or refuses the path has not got the file.
+HandOverResult HandOverFile(HWND other, const char* file) {
     COPYDATASTRUCT data{};
     data.dwData = kOpenFileCopyData;
     data.cbData = static_cast<DWORD>(std::strlen(file) + 1);
@@ -74,7 +103,32 @@
     const LRESULT sent =
         SendMessageTimeoutA(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandOverTimeoutMs, &answer);
-    return sent != 0 && answer == TRUE;
+    if (sent != 0 && answer == TRUE) return HandOverResult::Taken;
+    return IsWindow(other) ? HandOverResult::NotTaken : HandOverResult::WindowGone;
+}
+
+// Another copy runs and there is a file for it. Waits for its window and
+// hands the file over, or, when that copy ends first, claims its place:
+// None then tells the caller to start and open the file itself.
+PreviousInstance HandOverOrTakeOver(const char* semaphoreName, const char* className,
+                                    const char* title, const char* file) {
+    for (int wait = 0;; ++wait) {
+        if (HWND other = FindWindowA(className, title); other != nullptr) {
+            BringToFront(other);
+            switch (HandOverFile(other, file)) {
+            case HandOverResult::Taken: return PreviousInstance::Activated;
+            // Not tried again: a slow copy may still get the message, and
+            // the file would open twice.
+            case HandOverResult::NotTaken: return PreviousInstance::DidNotAnswer;
+            // A window that is gone opens nothing any more; its process
+            // follows, or a new copy's window comes.
+            case HandOverResult::WindowGone: break;
+            }
+        }
+        if (ClaimInstance(semaphoreName)) return PreviousInstance::None;
+        if (wait == kHandOverWaits) return PreviousInstance::DidNotAnswer;
+        Sleep(kHandOverWaitMs);
+    }
 }
 
 // Retry until a timer is had; Cancel closes the program through its normal
@@ -114,24 +168,12 @@
 
 PreviousInstance ActivatePreviousInstance(const char* semaphoreName, const char* className,
                                           const char* title, const char* file) {
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, semaphoreName);
-    if (semaphore == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
-        return PreviousInstance::None;
-    CloseHandle(semaphore);
+    if (ClaimInstance(semaphoreName)) return PreviousInstance::None;
+    // A file is worth a short wait, for the other copy's window or its end.
+    if (file != nullptr) return HandOverOrTakeOver(semaphoreName, className, title, file);
+    // Without a file nothing is lost when the window is not found.
     HWND other = FindWindowA(className, title);
-    // The first copy may still be starting: a file to hand over is worth a
-    // short wait for its window.
-    for (int wait = 0; other == nullptr && file != nullptr && wait < kHandOverWaits; ++wait) {
-        Sleep(kHandOverWaitMs);
-        other = FindWindowA(className, title);
-    }
-    if (other != nullptr) {
-        if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
-        SetForegroundWindow(other);
-    }
-    // Without a file nothing is lost when the window is not found.
-    if (file == nullptr) return PreviousInstance::Activated;
-    if (other == nullptr || !HandOverFile(other, file)) return PreviousInstance::DidNotAnswer;
+    if (other != nullptr) BringToFront(other);
     return PreviousInstance::Activated;
 }
 
@@ -150,7 +192,11 @@
     if (haveFile && !MakeFullPath(typed, file)) std::memcpy(file, typed, sizeof file);
     switch (ActivatePreviousInstance(kInstanceName, kMainWindowClass, kMainWindowTitle,
                                      haveFile ? file : nullptr)) {
-    case PreviousInstance::None: break;
+    case PreviousInstance::None:
+        // The first copy, or the one in place of a copy that was closing.
+        // That one's process has ended, so whatever it stored on its way
+        // out is there for the steps below to read.
+        break;
     case PreviousInstance::Activated: return 0;
     case PreviousInstance::DidNotAnswer:
         // The file would be lost without a word: say so, and fail.
@@ -171,7 +217,10 @@
     AppState state;
     // The library's background update, beside the state and as long-lived:
     // the window's commands reach it through the window; leaving this frame
-    // cancels an update still running and waits for its thread.
+    // cancels an update still running and waits for its thread. Until that
+    // is done this process still counts as the running copy, though it has
+    // no window: a copy started with a file then waits for the process to
+    // end (HandOverOrTakeOver).
     LibraryIndexer libraryIndexer;
     LoadSettings(state.settings);
     LayoutStatusBar(static_cast<int32_t>(kStartupPaneWidths.size()), kStartupPaneWidths.data());
